Shift closes in the simulator miss data when the shift number is not written as bare text. An invoice, payment or pay-out row whose `shift_no` is a JSON number, or text with blanks at its ends, is silently left out of the close, and that short summary is then kept. A numeric `shiftNo` in a close request is refused as missing, and in a slip request it finds no close. `closed()`, `closeAnswers()` and `keepClose()` also treat " 12 " and "12" as different shifts. All of these forms should mean the same shift, so that totals are complete and kept closes can be found.

The shift number is the key for everything here: it selects the uploaded rows, it identifies the kept close, and it is what later requests look up. Today it is read by several slightly different rules. `close()` and `closeSlip()` use `toString().trimmed()` on the request, the row loops compare a bare `toString()`, and `closed()`, `closeAnswers()` and `keepClose()` use the given `QString` untouched.

Two things go wrong. `QJsonValue::toString()` returns an empty string for a JSON number, so a row with `shift_no` 12 compares "" with "12" and is skipped. A row with `shift_no` " 12 " is skipped as well, because the request side is trimmed and the row side is not. Neither case produces an error, so the shift just comes out with less in it than was uploaded.

The silence is what makes this worth fixing. The first close is stored, and the file comment says that a row uploaded after it leaves the figures as they are. A close computed without some of its rows therefore stays wrong for every later answer and slip. The amounts do not have this weakness: their helper trims text, so " 12.50 " counts as 12.5. It is odd that a payload's amount survives such formatting while the number that decides whether the row counts does not.

Take a `pay_out` row with `shift_no` 12 as a JSON number and `amount` 40, and a close request with `shiftNo` "12". Under the present condition the row's number reads as "", which differs from "12", so the loop continues, and `payOut` stays 0 and `payOutCount` stays 0. With one reading for both sides, the row's number becomes "12", `payOut` is 40 and `payOutCount` is 1. An `invoice_payment` row with `shift_no` " 12 ", `pay_type` "CA" and `amount` 250 behaves the same way: `tenders` gets nothing for "CA" today and 250 afterwards.

The request side has its own version of the fault. A body with `shiftNo` 12 as a number gives an empty `shiftNo`, and `close()` answers 400 with "The shift number is missing." although the number is there. `closeSlip()` looks up the empty text and normally ends in 404, "The shift is not closed.", even when shift "12" has been closed. Both messages send the reader in the wrong direction. After the change both requests work on "12", and the close answer names the shift as that text.

I want one function, `shiftNumber()`, that turns a `QJsonValue` into the text used as the key. For a JSON number it goes through `toVariant().toString()`, which gives "12" for 12 and keeps all digits of a long whole number. Formatting with a fixed precision through `QString::number()` is the obvious alternative, but a long number could then turn into exponent notation or lose digits, and two shifts could end up under one key. The variant needs `QVariant` as a complete type, so its header has to be included.

I could also reuse the numeric helper and compare shift numbers as doubles. I reject that because a shift number is a name: "012" and "12" would become equal, text such as "A7" would count as 0, and every such shift would match every other. Comparing text keeps the present distinction between "012" and "12". Values that are neither text nor a number, such as null, a boolean or a missing key, still give empty text, so a close request carrying one is still refused with 400. A row carrying one never matches, because `close()` only reaches the loops with a non-empty number.

The three row loops repeat the same two conditions, the deleted mark and the shift number. Rather than correct the comparison three times, I put both into `shiftRows()`, which returns a table's live rows for one shift. It walks `rows()` in the order given and appends, so the sums add up in the same order as before. The cost is a second list of the matching rows, which is small next to the full list that `rows()` already returns by value. The check on `void` stays in the invoice loop, since it applies only to invoices.

The functions that take a `QString` need only trimming. `keepClose()` matters most there: a close kept under " 12 " can never be found by `close()` or `closeSlip()`, because both look for "12". A close request would then compute a second close beside the kept one. Trimming where it is stored puts the summary under the key that the requests use. `closed()` and `closeAnswers()` trim for the lookup, and `closed()` should answer with the key from the map, so that its `shiftNo` is the same text that `close()` gives.

Existing callers pass plain numbers to `keepClose()`, such as "7", "12" and "41", and trimming leaves those unchanged. The reprints code reads numbers from `closedShifts()`, and it will now see a padded number in its trimmed form. The one visible merge is that closes kept under " 12 " and "12" become a single entry, with the later one replacing the earlier, which is already what `keepClose()` does for equal numbers. Its comment currently says that the number is stored exactly as given, so that sentence has to change.

Locking is unaffected. `shiftRows()` is called where `sync_.rows()` is called now, after `close()` has taken the store's mutex, so the three sums still see one state of the store. The two helpers keep no state, so they fit in the anonymous namespace and the header needs no change.

A test should upload rows for one shift with `shift_no` as "12", " 12 " and 12, plus one row with "012", and check that the first three count and the last does not. It should also close with a numeric `shiftNo`, request the slip both ways, and expect one closed shift and the same kept summary. A deleted row with a numeric `shift_no` should stay out. Finally, a close kept under " 12 " should be found by `closed()` under "12", and a null `shiftNo` should still give the 400.

@@ -5,18 +5,46 @@
  * closeSlip() read that stored result, so a row uploaded after the first close leaves the figures
  * as they are. keepClose() puts a ready summary into the same map. The map and the slip printer
  * are read and written under the store's lock.
+ *
+ * A shift number is read the same way wherever it comes from, a request, an uploaded row or a
+ * caller: as text without blanks at its ends. That text is the key of closes_.
  */
 #include "shift_state.h"
 
 #include "../sync/sync_state.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <cmath>
 
 namespace valtora::erpsim {
 
 namespace {
+
+// The shift number as closes_ is keyed by it. It may arrive as text or as a JSON number, and text
+// may have blanks at its ends: 12, "12" and " 12 " all give "12". It is a name and not an amount,
+// so "012" stays "012" and is another shift. A missing key, a null or a boolean gives empty text.
+QString shiftNumber(const QJsonValue& value)
+{
+    // toString() of a JSON number is empty, so its digits come from the variant, which keeps all
+    // of them for a long whole number.
+    if (value.isDouble()) return value.toVariant().toString();
+    return value.toString().trimmed();
+}
+
+// The table's rows uploaded for the shift, without the deleted ones, in the order of rows().
+// shiftNo is a number as shiftNumber() gives it.
+QList<ErpSimSyncRow> shiftRows(const ErpSimSync& sync, const QString& table, const QString& shiftNo)
+{
+    QList<ErpSimSyncRow> found;
+    const QList<ErpSimSyncRow> all = sync.rows(table);
+    for (const auto& row : all) {
+        if (row.deleted) continue;
+        if (shiftNumber(row.payload.value(QStringLiteral("shift_no"))) == shiftNo) found.append(row);
+    }
+    return found;
+}
 
 // Text is trimmed and parsed, so " 12.50 " counts as 12.5. A missing key, a null or text that
 // holds no number counts as 0, so one odd field does not stop a close.
@@ -59,7 +87,7 @@
 
 QJsonObject ErpSimShifts::close(const QJsonObject& body)
 {
-    const QString shiftNo = body.value(QStringLiteral("shiftNo")).toString().trimmed();
+    const QString shiftNo = shiftNumber(body.value(QStringLiteral("shiftNo")));
     if (shiftNo.isEmpty()) throw ErpSimShiftRefusal(400, QStringLiteral("The shift number is missing."));
 
     // Held from the lookup to the answer, so two requests for one number cannot both find nothing
@@ -72,9 +100,8 @@
         int invoiceCount = 0;
         // The sums stay unrounded in this loop and are rounded once when the summary is built, so
         // that rounding errors do not add up over many invoices.
-        for (const auto& row : sync_.rows(QStringLiteral("invoice_header"))) {
+        for (const auto& row : shiftRows(sync_, QStringLiteral("invoice_header"), shiftNo)) {
             const QJsonObject& p = row.payload;
-            if (row.deleted || p.value(QStringLiteral("shift_no")).toString() != shiftNo) continue;
             if (number(p.value(QStringLiteral("void"))) != 0) continue;
             const QString type = p.value(QStringLiteral("type")).toString();
             const double total = number(p.value(QStringLiteral("total_at")));
@@ -100,15 +127,13 @@
         // so the lookups below need no check; a code the summary does not name is summed here but
         // not reported.
         std::map<QString, double> tenders;
-        for (const auto& row : sync_.rows(QStringLiteral("invoice_payment"))) {
-            if (row.deleted || row.payload.value(QStringLiteral("shift_no")).toString() != shiftNo) continue;
+        for (const auto& row : shiftRows(sync_, QStringLiteral("invoice_payment"), shiftNo)) {
             tenders[row.payload.value(QStringLiteral("pay_type")).toString()] +=
                 number(row.payload.value(QStringLiteral("amount")));
         }
         double payOut = 0;
         int payOutCount = 0;
-        for (const auto& row : sync_.rows(QStringLiteral("pay_out"))) {
-            if (row.deleted || row.payload.value(QStringLiteral("shift_no")).toString() != shiftNo) continue;
+        for (const auto& row : shiftRows(sync_, QStringLiteral("pay_out"), shiftNo)) {
             payOut += number(row.payload.value(QStringLiteral("amount")));
             ++payOutCount;
         }
@@ -175,7 +200,7 @@
 
 QJsonObject ErpSimShifts::closeSlip(const QJsonObject& body) const
 {
-    const QString shiftNo = body.value(QStringLiteral("shiftNo")).toString().trimmed();
+    const QString shiftNo = shiftNumber(body.value(QStringLiteral("shiftNo")));
     QMutexLocker lock(&mutex_);
     const auto kept = closes_.find(shiftNo);
     if (kept == closes_.end()) throw ErpSimShiftRefusal(404, QStringLiteral("The shift is not closed."));
@@ -242,15 +267,16 @@
 std::optional<QJsonObject> ErpSimShifts::closed(const QString& shiftNo) const
 {
     QMutexLocker lock(&mutex_);
-    const auto kept = closes_.find(shiftNo);
+    const auto kept = closes_.find(shiftNo.trimmed());
     if (kept == closes_.end()) return std::nullopt;
-    return answerOf(shiftNo, kept->second);
+    // The number as it is kept, so that the answer equals the one close() gave.
+    return answerOf(kept->first, kept->second);
 }
 
 int ErpSimShifts::closeAnswers(const QString& shiftNo) const
 {
     QMutexLocker lock(&mutex_);
-    const auto kept = closes_.find(shiftNo);
+    const auto kept = closes_.find(shiftNo.trimmed());
     return kept == closes_.end() ? 0 : kept->second.answers;
 }
 
@@ -267,12 +293,12 @@
 }
 
 // Replaces a close already held under the number and sets its answer count and pay-out count back
-// to 0. The number is stored exactly as given, whereas close() and closeSlip() look up the trimmed
-// one.
+// to 0. The number is stored trimmed, as close() and closeSlip() look it up, so a close kept under
+// " 12 " answers requests for "12".
 void ErpSimShifts::keepClose(const QString& shiftNo, const QJsonObject& summary, const QDateTime& endUtc)
 {
     QMutexLocker lock(&mutex_);
-    closes_[shiftNo] = Close{summary, endUtc.toUTC(), 0};
+    closes_[shiftNo.trimmed()] = Close{summary, endUtc.toUTC(), 0};
 }
 
 // The map orders numbers as text, so "10" comes before "9".
